CTextStyle promises that each of its text calls restores the painter's font, pen and background mode, but the tests in this file never check that promise. A call that left its own pen or an opaque background behind would pass unnoticed, and whatever the view painted next would come out wrong.

Extend the text style tests so that plain, world-point, multi-line and rotated text are each shown to hand the painter back as the caller had it, for transparent and opaque text. Also cover text suppressed as too small and text drawn into an image.

The declaration of CTextStyle says that the text calls restore the painter's font, pen and background mode. Entities that draw labels share one painter with everything else in the view, so they probably lean on that promise constantly. The tests I am touching check what was drawn, but they never look at the painter afterwards. A broken restore is therefore a gap in coverage, even though I have no sign that the style itself is wrong today.

The too-small test shows the gap. It calls DrawText with the text "hidden" and Qt::TransparentMode, then only asserts that device.texts() is empty. If DrawText switched the painter to the style's font and pen before noticing that the style is too small, and then returned early, the list would still be empty and the test would still pass. An early return is a classic place to lose a restore, so this case deserves its own check.

The image test has the same blind spot for a different reason. Its painter on drawn goes out of scope straight after DrawText, so anything left on it disappears before anyone could look. The comparison with expected covers pixels only. Text drawn into an image also goes through glyphs that the style keeps, which is probably a separate path from the one a recording device takes. A restore that works in one place says little about the other.

Simply reading the settings before and after a call is not enough. A new QPainter starts in Qt::TransparentMode, and most calls in these tests ask for transparent text, so a leaked mode would equal the initial one and go unseen. The caller needs settings that differ from what the call uses. I therefore want a small helper that first gives the painter recognisable settings, remembers them, and later compares.

The helper, CallerPainterState, takes the painter and the background mode that the text calls will be asked for, and sets the opposite mode. With Qt::TransparentMode asked, the caller holds Qt::OpaqueMode, and the other way round. The pen is dark green, three pixels wide and dashed, while the text in these tests is drawn in red, blue or colour value 0. Since the whole QPen is compared, restoring only the colour and losing the width or dash pattern also fails.

For the font I copy the painter's current font, set its pixel size to 23 and make it italic. The fonts built in these tests are not italic, so one left behind is certain to differ. I use a pixel size because it is independent of the device resolution. The remembered values are read back from the painter after they are set, so any adjustment that QPainter makes on setFont is already part of the baseline and cannot cause a false failure.

An alternative is to add before-and-after checks to each existing text test. That would spread the same few lines over many tests, and most of those use only transparent text. One new test that makes all four calls in turn, once per background mode, states the contract in one place and leaves the tests about placement and rotation focused on their own numbers. I compare after each call rather than once at the end, and the helper takes the call's name for the failure message, so a failure says which call lost which setting.

In that test the multi-line call uses an angle of 900 and the rotated call combines KeepUpright with an angle of 3.0 radians. Both have to turn the painter, so they are the likeliest to save and restore more than the plain calls do. The AnnotationView supplies the viewport that DrawTextAtWorldPoint needs as well as the recording device. I also compare the recorded texts with "plain", "world", "one", "two" and "turned". Without that, a call that drew nothing would satisfy the settings check trivially.

Take opaque text as a concrete input. In the new test's second round, mode is Qt::OpaqueMode, so the caller's painter is in Qt::TransparentMode with the green dashed pen. If DrawText drew "plain" and left the red pen and the opaque mode in place, the recorded text would be correct, but ExpectRestored would report both the pen and the background mode under the name DrawText. A correct style yields three equal comparisons. In the image test, the same leak passes under the present lines, because only drawn and expected are compared.

For the too-small case I create the helper just before the "hidden" call and check it just after the assertion on the empty text list. The caller's painter is then opaque while the call asks for transparent text. A DrawText that returns without touching anything passes, and so does one that changes the settings and puts them back. Only an early exit that leaves its settings behind fails.

In the image test the helper is created as soon as the painter on drawn exists, and the check follows DrawText inside the same scope. The existing pixel comparison stays exactly as it is, and it becomes slightly stronger. The painter now carries a foreign font, pen and mode when the call begins, so equal pixels also show that none of the caller's settings seep into the label. The painter for expected still sets its own font, pen and mode explicitly, so the reference image does not change.

I leave the transform out of the helper, since the declaration promises only font, pen and background mode, and a test should not demand more than is promised. No further header is needed, because QFont and QPen already arrive with the headers this file includes. The opening comment describes what the text tests read, so it gains a mention of the caller's settings. Nothing in the style itself changes, and no existing expectation is altered or dropped.

@@ -3,7 +3,8 @@
  * a recording device and comparing the recorded calls with numbers worked out by hand. Anchor
  * tests move a 10 by 6 box around a point, and font tests follow pixel heights through resolution,
  * scale and the too-small cut-off. Text tests read each recorded text's transform for its origin
- * and rotation. Symbol tests draw in the AnnotationView window, where world (10, 20) is pixel
+ * and rotation, and check that the painter's font, pen and background mode come back as the caller
+ * had them. Symbol tests draw in the AnnotationView window, where world (10, 20) is pixel
  * (100, 200), and nothing is drawn until a font or symbol size is set. The last test compares
  * whole images pixel by pixel with the painter's own text drawing.
  */
@@ -24,6 +25,42 @@
 // Red in the colour type the style takes; recorded pens and brushes must come out as QColor(255,
 // 0, 0).
 constexpr QBX_Colour kRed = MakeColour(255, 0, 0);
+
+// Gives a painter settings of the caller's own that differ from those of the text drawn here, and
+// checks after a text call that they are back in force.
+class CallerPainterState
+{
+public:
+    // asked is the background mode the text calls will be given; the caller uses the other one, so
+    // that a mode left behind shows.
+    CallerPainterState(QPainter &painter, Qt::BGMode asked)
+        : m_painter(painter)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(23);
+        font.setItalic(true);
+        painter.setFont(font);
+        painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::DashLine));
+        painter.setBackgroundMode(asked == Qt::OpaqueMode ? Qt::TransparentMode : Qt::OpaqueMode);
+        // Read back from the painter, which may adapt a font to its device.
+        m_font = painter.font();
+        m_pen = painter.pen();
+        m_mode = painter.backgroundMode();
+    }
+
+    void ExpectRestored(const char *call) const
+    {
+        EXPECT_EQ(m_painter.font(), m_font) << "font after " << call;
+        EXPECT_EQ(m_painter.pen(), m_pen) << "pen after " << call;
+        EXPECT_EQ(m_painter.backgroundMode(), m_mode) << "background mode after " << call;
+    }
+
+private:
+    const QPainter &m_painter;
+    QFont m_font;
+    QPen m_pen;
+    Qt::BGMode m_mode = Qt::TransparentMode;
+};
 
 // An anchor code with the top-left corner that AnchorTextRect must move the point (100, 50) to.
 struct AnchorCase
@@ -158,9 +195,12 @@
     // Scale 0.5 makes the 6-point font 4 pixels high, so the style is too small and DrawText
     // records nothing. The later CreateFont at full scale clears that state.
     style.CreateFont(painter, 6, 0.5, 0, 400, QStringLiteral("Arial"), false);
+    const CallerPainterState caller(painter, Qt::TransparentMode);
     style.DrawText(painter, 50, 50, QStringLiteral("hidden"), TextAnchor::Above, 0,
                    Qt::TransparentMode);
     EXPECT_TRUE(device.texts().isEmpty());
+    // Leaving early must not leave the style's settings on the painter.
+    caller.ExpectRestored("DrawText of a too small style");
 
     style.CreateFont(painter, 6, 1.0, 0, 400, QStringLiteral("Arial"), false);
     style.DrawText(painter, 50, 50, QStringLiteral("shown"), TextAnchor::Above, 0,
@@ -305,6 +345,36 @@
     const int dy = h - 1;
     const QPointF expected(int(150 + dx * c + dy * s + 0.5), int(150 - dx * s + dy * c + 0.5));
     EXPECT_EQ(QPointF(texts[1].transform.dx(), texts[1].transform.dy()), expected);
+}
+
+TEST(TextStyleText, TextCallsPutBackTheCallersPainterSettings)
+{
+    for (const Qt::BGMode mode : {Qt::TransparentMode, Qt::OpaqueMode}) {
+        AnnotationView view;
+        QPainter painter(&view.device);
+        CTextStyle style;
+        style.CreateFont(painter, 10, 1.0, 0, 400, QStringLiteral("Arial"), false);
+        const CallerPainterState caller(painter, mode);
+
+        style.DrawText(painter, 100, 50, QStringLiteral("plain"), TextAnchor::Above, kRed, mode);
+        caller.ExpectRestored("DrawText");
+        style.DrawTextAtWorldPoint(painter, 10, 20, view.viewport, QStringLiteral("world"),
+                                   TextAnchor::RightOf, kRed, mode);
+        caller.ExpectRestored("DrawTextAtWorldPoint");
+        // Turned text, because these calls also have to turn the painter and back.
+        style.DrawMultilineText(painter, 100, 100, 900, QStringLiteral("one\ntwo"),
+                                TextAnchor::TopLeftAt, kRed, mode);
+        caller.ExpectRestored("DrawMultilineText");
+        style.DrawRotatedText(painter, 150, 150, QStringLiteral("turned"), 3.0,
+                              TextAnchor::KeepUpright | TextAnchor::TopLeftAt, kRed, mode);
+        caller.ExpectRestored("DrawRotatedText");
+
+        // Every call did draw, so none of the checks above passed for want of any work.
+        const QStringList expected {QStringLiteral("plain"), QStringLiteral("world"),
+                                    QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("turned")};
+        EXPECT_EQ(view.device.texts(), expected);
+    }
 }
 
 TEST(TextStyleSymbols, SymbolSizeNeverGrowsWithScale)
@@ -494,11 +564,13 @@
                     expected.fill(Qt::white);
                     {
                         QPainter painter(&drawn);
+                        const CallerPainterState caller(painter, mode);
                         style.CreateFont(painter, font.points, 1.0, 0, font.weight,
                                          QString::fromLatin1(font.face), false);
                         ASSERT_FALSE(style.IsTooSmall());
                         style.DrawText(painter, 20 + pass, 10, text, TextAnchor::TopLeftAt,
                                        MakeColour(0, 0, 255), mode);
+                        caller.ExpectRestored("DrawText into an image");
                     }
                     {
                         QPainter painter(&expected);
